The "push" dump section cannot tell what became of a local reminder once it has left the store. One that fell due while the game was closed leaves a log line only, and one shown during play leaves only its "title: message" text under "banners", without id or time. An automation script therefore cannot check that a reminder came up on time. Please add a "history" list to that section, oldest first, covering every reminder taken since start. Each entry should give "id", "due", "takenAt", "lateMs", "title" and "shown", where "shown" is false for reminders found due at start-up. Existing keys must stay unchanged.

Due reminders leave the store in two places. Install takes those that fell due while the game was closed and writes one log line for each. ShowDueNotifications takes those that fall due during play, logs them, adds the title and message to banners, and shows the text in the game and on the desktop. TakeDue removes what it returns, so after either call the store no longer knows the reminder. From then on, the only record that the push section can read is the banners vector, which holds plain strings.

That is too little for a script to work with. Suppose reminder 101 is due at 10:00:00 and the game is opened at 10:05:00. Install takes it and logs it, and banners stays empty. In the dump this probably looks the same as a reminder that was cancelled or never booked, because in each case the id is simply absent from the pending ones. With the new lines, history holds one entry with id 101, "due" ending in 10:00:00, "takenAt" ending in 10:05:00, "lateMs" 300000 and "shown" false.

The case during play has a different gap. Suppose reminder 102 is due at 12:00:00 and a scripted clock jump lands on 12:00:10 before the next update. Today banners gains "title: message", but neither the id nor the delay can be recovered from that string. With the new lines, banners gains the same string, and history also gains an entry with id 102, "lateMs" 10000 and "shown" true. The delay is worth its own number because the times in the dump are formatted to whole seconds, which hides a lateness of a few milliseconds.

I do not want to put this information into banners. BannersShown returns that vector, and its documented form is "title: message", so changing the strings would break whoever compares them. Adding the start-up reminders there would also be wrong, because they are deliberately not shown as banners. A separate list beside banners in State leaves the existing output alone and can hold both outcomes, told apart by a boolean.

Both call sites need the same three steps: read the clock, take what is due, and record it. I therefore put these steps into one helper, TakeDueReminders, which returns the taken reminders so that each caller keeps its own loop. The helper reads the clock once and uses that value both for TakeDue and for the record. Two separate readings could differ, and "takenAt" would then not be the moment that decided which reminders were due. Since TakeDue returns only reminders due at or before the time passed in, "lateMs" is never negative.

The same id can appear more than once. The push controller books its reminders under fixed ids, so an id that has already been taken can be booked again and fall due again in a long session. For that reason history is a vector in the order of taking, and not a map keyed by id, which would keep just the latest occurrence. It grows by one entry per reminder taken, much as banners already grows by one string per reminder shown. It lives in memory, so it covers the current process and changes nothing in the schedule file.

The dump must also work when nothing has been taken. I start history as an explicit JSON array, so that it comes out as an empty list instead of null, and the comment above DumpPush that the lists stay empty without a store holds for it too. The comment in Install says that reminders already due are logged but not shown as banners, so it has to mention the history as well. "shown" means that the running game took the reminder in order to show it as a banner. It says nothing about desktop delivery, which has its own counters under "desktop".

A test should prepare a schedule file with one overdue reminder, call Install, and expect one history entry with "shown" false while banners stays empty. It should then book a reminder, move the game clock past its due time, call ShowDueNotifications, and expect a second entry with the right id, "lateMs" and "shown" true, next to the unchanged banner string. Booking the same id again and letting it fall due should give a third entry. I also want to check that ResetForTests empties the history, which it probably does by replacing the whole State.

@@ -42,6 +42,15 @@
     std::unique_ptr<DesktopNotifier> desktop;
     std::unique_ptr<LocalPushController> push;
     std::vector<std::string> banners;
+    // A reminder that has left the store. "shown" is false for one that fell due while the game
+    // was closed and true for one taken by the running game for a banner.
+    struct TakenReminder {
+        LocalNotification reminder;
+        int64_t takenUnixMs = 0;
+        bool shown = false;
+    };
+    // In the order they were taken; an id booked again and due again has one entry for each time.
+    std::vector<TakenReminder> taken;
 };
 
 // Left to the end of the process: the controller's event subscription must
@@ -127,6 +136,15 @@
     return j;
 }
 
+// Takes the reminders due now out of the store and records them for the dump. The clock is read
+// once, so the recorded time is the one that decided what was due. Needs a store.
+std::vector<LocalNotification> TakeDueReminders(bool shown) {
+    const int64_t now = RemoteConfigStartup::ClockMs();
+    std::vector<LocalNotification> due = S().notifications->TakeDue(now);
+    for (const LocalNotification& n : due) S().taken.push_back({n, now, shown});
+    return due;
+}
+
 // Works before Install and before the board starts: without a store the lists stay empty, without
 // a controller offlineCoinReminder is false, and "desktop" is left out.
 nlohmann::json DumpPush(World&) {
@@ -147,6 +165,17 @@
     j["tokenTexts"] = items.token_pushs ? items.token_pushs->size() : 0;
     j["rewardTexts"] = items.reward_pushs ? items.reward_pushs->size() : 0;
     j["banners"] = S().banners;
+    // The times are cut to whole seconds, so the delay is given in milliseconds as well.
+    nlohmann::json history = nlohmann::json::array();
+    for (const State::TakenReminder& t : S().taken) {
+        history.push_back({{"id", t.reminder.id},
+                           {"due", ClockText(t.reminder.dueUnixMs)},
+                           {"takenAt", ClockText(t.takenUnixMs)},
+                           {"lateMs", t.takenUnixMs - t.reminder.dueUnixMs},
+                           {"title", t.reminder.title},
+                           {"shown", t.shown}});
+    }
+    j["history"] = history;
     if (S().desktop)
         j["desktop"] = {{"bus", S().desktop->HasBus()}, {"delivered", S().desktop->Delivered()},
                         {"failed", S().desktop->Failed()}, {"logged", S().desktop->Logged()}};
@@ -168,11 +197,11 @@
 
     // The store gets a function rather than a fixed time, so it can read the current clock
     // whenever it needs to. Reminders already due are taken right below, before the pump exists,
-    // so they are logged but not shown as banners.
+    // so they are logged and kept in the dump's history but not shown as banners.
     S().notifications = std::make_unique<LocalNotificationStandIn>(
         Paths::DataPath() + LocalNotificationStandIn::FileName(), [] { return ClockMs(); });
     // What fell due while the game was closed was the phone's to show.
-    for (const LocalNotification& n : S().notifications->TakeDue(ClockMs()))
+    for (const LocalNotification& n : TakeDueReminders(/*shown=*/false))
         Log::I(kTag, "notification {0} fell due while the game was closed", n.id);
     S().desktop = std::make_unique<DesktopNotifier>(DesktopNotifier::SessionBusAddress());
     BoardDeviceDoor::Install(std::make_unique<NotificationsDoor>());
@@ -194,7 +223,7 @@
 // one, the desktop. Before Install and after a reset it returns at once.
 void RemoteConfigStartup::ShowDueNotifications() {
     if (!S().notifications) return;
-    for (const LocalNotification& n : S().notifications->TakeDue(ClockMs())) {
+    for (const LocalNotification& n : TakeDueReminders(/*shown=*/true)) {
         std::string text = n.title;
         // Title "A" with message "B" gives two lines, A above B; a missing title gives just "B",
         // without an empty first line.
